The Web Access Defaults tests repeat their mechanics in the test bodies: the rights file is spelled out as raw text, each box is looked up before it is read or clicked, and the apply button's label is carried around. A misspelled field name is reported but then dereferences a null pointer, and the check of the installed defaults gives only a number when an unexpected box is on. Tidy this so that each test reads as the user's steps, and a wrong set of installed defaults shows which boxes are checked. Every existing expectation must hold as strictly as today.

These tests are about one rights string and the boxes that show it, but the bodies spend much of their text on mechanics. Two of them write the whole rights file by hand, with the `[_Default_]` header, the `Access=` key and the CR LF line ends, although only the letters after the equals sign matter to the test. Reading a box takes the form `box(sheet, "...")->isChecked()` and clicking one takes `click(box(sheet, "..."))`, so the lookup is repeated at every step.

There is also a real weakness in that lookup. `box` records a failure through `EXPECT_NE` when no check box has the given name, but `EXPECT_NE` does not stop the test and the null pointer is still returned. The callers then call `isChecked()` on it, or `click` reads `widget->height()` from it. A typing error in a field name therefore probably ends in a crash, which can hide the helpful message naming the field. `button` has the same shape: it calls `ADD_FAILURE`, returns `nullptr`, and the caller calls `click()` on the result.

The check of the installed defaults has a different problem. It counts the checked boxes on page 1, expects 6, and then goes through six names to see that each is checked. Together these do pin the set, but the failure output is poor. Suppose `WebEditRealName` were also on by default: the count would be 7 instead of 6, all six names would pass, and the message would compare two numbers without saying which box is the extra one.

I want the fixture to speak in field names. `isChecked(sheet, field)` and `clickBox(sheet, field)` do the lookup themselves and tolerate a missing box, since `box` has already recorded the failure. For a missing name `isChecked` returns false. An `EXPECT_FALSE` on that result would pass by itself, but the test still fails because of the `EXPECT_NE` inside `box`, so a misspelled name cannot slip through.

I considered making `box` stop the test with a fatal assertion instead. The `ASSERT_` macros need a function that returns void, so `box` could not return its pointer as it does now, and even then only that function would be left, not the calling lambda. Handling null in the two small helpers is simpler and keeps `box` as it stands.

For the apply button, the general `button` lookup serves a single label, and the test carries that label in a local `apply`. I fold both into `clickApplyToAll`, which finds the button by the same text and clicks it, or records a failure with the label when there is none. It returns straight after the click, so the loop over the found buttons does not go on after the click has acted on the sheet.

For the installed defaults, `checkedFields` collects the object names of the checked boxes on a page, and the test compares them with the six expected names. I use `std::multiset<std::string>` rather than `std::set`, because a set would merge two checked boxes of the same name and so lose part of what the count of 6 guards today. The multiset also makes the order in which the page creates its boxes irrelevant, and GoogleTest prints its elements when the comparison fails. In the example above, the output lists `WebEditRealName` among the seven names.

This relies on the boxes having their field names as object names. That is already what `box` uses to find them, so it is no new assumption for the six names. Were a checked box to have no object name, it would enter the collection as an empty string and the comparison would fail, just as the count does now. The comparison also ties the six names to page 1, whereas the present loop looks in the whole sheet; the rights boxes probably all sit on that page, as the count over page 1 already suggests.

`storeRights` takes only the rights string and builds the same file around it. For `YYYNYYNYNNNNNNYNYx9` the present literal gives the header line, then `Access=YYYNYYNYNNNNNNYNYx9`, each ended by CR LF, and the helper produces the same bytes. `FileKeyStore::writeFile` takes a `std::string_view`, and the concatenated temporary lives until the end of that call, so the view stays valid while the file is written.

In the apply test the string `YYNNNYNYNNNNNNYNY` appears twice: once as what is stored at the start, and once as what must still be stored after the question is answered No. I give it the name `before`, so the second check says directly that nothing changed. The result after Yes stays a literal, `YYNNNNNYNNNNNNYNY`, because the test should state the changed letter itself rather than compute it from `before`.

The expectations themselves stay. In the first test the same four boxes are read and the same two are clicked, and in the apply test `WebEditPassword` is still clicked once and read as unchecked at the end. The mouse click still lands at 4 pixels from the left edge and half the height of the box, so boxes are still operated through real click events rather than through `setChecked`. The button is still pressed twice, with the stored string checked after each press.

Outside the fixture and the test bodies, the only addition needed is the `<set>` header for the multiset. No new test case is called for, since the point is how the present cases read and how they fail. What deserves care is that the comparison of the installed defaults stays exact in both directions: a missing name and an extra name must both fail, and equality of the two multisets gives precisely that.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace tv {
@@ -44,14 +45,31 @@
         EXPECT_NE(found, nullptr) << field;
         return found;
     }
-    static void click(QWidget* widget) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+    // A missing box has already failed the test in box().
+    static bool isChecked(QWidget& sheet, const char* field) {
+        const QCheckBox* found = box(sheet, field);
+        return found != nullptr && found->isChecked();
     }
-    static QPushButton* button(QWidget& sheet, const QString& text) {
+    static void clickBox(QWidget& sheet, const char* field) {
+        if (QCheckBox* found = box(sheet, field))
+            QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(4, found->height() / 2));
+    }
+    // The field names of the checked boxes of a page; a name checked twice counts twice.
+    static std::multiset<std::string> checkedFields(const QWidget& page) {
+        std::multiset<std::string> fields;
+        for (const QCheckBox* b : page.findChildren<QCheckBox*>())
+            if (b->isChecked()) fields.insert(b->objectName().toStdString());
+        return fields;
+    }
+    static void clickApplyToAll(QWidget& sheet) {
+        const QString label = QStringLiteral("Apply these defaults to all accounts now");
         for (QPushButton* b : sheet.findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
+            if (b->text() == label) return b->click();
+        ADD_FAILURE() << label.toStdString();
+    }
+    // Makes the default rights string the one entry of the web rights file.
+    void storeRights(const std::string& rights) {
+        store.writeFile(fileid::kWebAccess, "[_Default_]\r\nAccess=" + rights + "\r\n");
     }
     std::string stored() {
         return store.getString("_Default_", "Access", "<absent>", 0, fileid::kWebAccess);
@@ -64,14 +82,14 @@
 
 TEST_F(WebAccessDefaultsTest, OkChangesTheClickedPositionsAndKeepsEveryOtherLetter) {
     // Positions 2 and 4 are no box's; the letters past 17 are no position the page knows.
-    store.writeFile(fileid::kWebAccess, "[_Default_]\r\nAccess=YYYNYYNYNNNNNNYNYx9\r\n");
+    storeRights("YYYNYYNYNNNNNNYNYx9");
     EXPECT_TRUE(open([](MyPropertySheet& sheet) {
-        EXPECT_TRUE(box(sheet, "WebQuillweb")->isChecked());
-        EXPECT_FALSE(box(sheet, "WebEditRealName")->isChecked());
-        EXPECT_TRUE(box(sheet, "WebEditPassword")->isChecked());
-        EXPECT_TRUE(box(sheet, "WebEditImapRules")->isChecked());
-        click(box(sheet, "WebQuillweb"));
-        click(box(sheet, "WebEditRealName"));
+        EXPECT_TRUE(isChecked(sheet, "WebQuillweb"));
+        EXPECT_FALSE(isChecked(sheet, "WebEditRealName"));
+        EXPECT_TRUE(isChecked(sheet, "WebEditPassword"));
+        EXPECT_TRUE(isChecked(sheet, "WebEditImapRules"));
+        clickBox(sheet, "WebQuillweb");
+        clickBox(sheet, "WebEditRealName");
         sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }));
     EXPECT_EQ(stored(), "NYYYYYNYNNNNNNYNYx9");
@@ -80,28 +98,26 @@
 
 TEST_F(WebAccessDefaultsTest, NothingStoredShowsTheInstalledDefaults) {
     EXPECT_FALSE(open([](MyPropertySheet& sheet) {
-        const char* const on[] = {"WebQuillweb",       "WebHelmweb",           "WebEditPassword",
-                                  "WebEditForwarding", "WebEditAutoResponder", "WebEditImapRules"};
-        int checked = 0;
-        for (QCheckBox* b : sheet.page(1)->findChildren<QCheckBox*>()) checked += b->isChecked();
-        EXPECT_EQ(checked, 6);
-        for (const char* field : on) EXPECT_TRUE(box(sheet, field)->isChecked()) << field;
+        const std::multiset<std::string> installed = {
+            "WebQuillweb",       "WebHelmweb",           "WebEditPassword",
+            "WebEditForwarding", "WebEditAutoResponder", "WebEditImapRules"};
+        EXPECT_EQ(checkedFields(*sheet.page(1)), installed);
     }));
     EXPECT_EQ(stored(), "<absent>");
 }
 
 TEST_F(WebAccessDefaultsTest, ApplyingToAllAccountsAsksAndStoresTheShownDefaultsAtOnce) {
-    store.writeFile(fileid::kWebAccess, "[_Default_]\r\nAccess=YYNNNYNYNNNNNNYNY\r\n");
-    const QString apply = QStringLiteral("Apply these defaults to all accounts now");
+    const std::string before = "YYNNNYNYNNNNNNYNY";
+    storeRights(before);
     prompter.answers = {false, true};
     // Cancelled afterwards, the sheet still reports the stored change.
     EXPECT_TRUE(open([&](MyPropertySheet& sheet) {
-        click(box(sheet, "WebEditPassword"));
-        button(sheet, apply)->click();
-        EXPECT_EQ(stored(), "YYNNNYNYNNNNNNYNY");  // No: nothing stored
-        button(sheet, apply)->click();
+        clickBox(sheet, "WebEditPassword");
+        clickApplyToAll(sheet);
+        EXPECT_EQ(stored(), before);  // No: nothing stored
+        clickApplyToAll(sheet);
         EXPECT_EQ(stored(), "YYNNNNNYNNNNNNYNY");
-        EXPECT_FALSE(box(sheet, "WebEditPassword")->isChecked());
+        EXPECT_FALSE(isChecked(sheet, "WebEditPassword"));
     }));
     ASSERT_EQ(prompter.shown.size(), 2u);
     for (const auto& shown : prompter.shown) {
